The main window does not react when an image file is dragged onto it from a file manager. The drag is refused, so a user with the folder already open has to find the same file again through a dialog. Dropping a single local image file on the main window should open it as "&Open" would, for the file types that the open dialog offers. Other drags should show as refused. While the tool bar is disabled during an activation, or while a modal window is open, a drop must not open anything. The dropped file itself must never be moved or deleted.

BuildWindows creates the secondary windows, installs the KeyPreview filter on the application and connects the tool bar buttons. KeyPreview acts only on QEvent::KeyPress and returns false for everything else. Nothing here enables drops on the window, and a QWidget refuses drops unless acceptDrops is set. A drag from a file manager therefore ends without effect, and the commands set up here are reached only through buttons and keys.

The opening itself needs no new logic. TForm1 has a public SpeedButtonOpenClick whose argument false means that no dialog is shown and the name is taken from Global.OpenDialogFileName. A drop only has to store its path there and make that call, so it takes the same route as "&Open", including the refusal of a bad file and the sync of the widgets. Calling the workflow's open operation directly would mean repeating the geometry and sync steps that the handler already covers.

Overriding dragEnterEvent and dropEvent would need new declarations in the class, while this code already has a pattern for seeing events early: a small QObject filter owned by the form. I follow that pattern with a second filter, FileDrop. Unlike KeyPreview it is installed on the form and not on the application, because Qt offers a drag to the nearest ancestor that accepts drops, and that is the window for ordinary child widgets. Extending KeyPreview would mix two jobs and would make its comment wrong.

The choice of files should agree with the open dialog, so I match the file name against the patterns of unit1::OpenFilters() and keep no second list of extensions. QDir::match ignores letter case, so "/data/a171.FITS" matches "*.fits". Today that drag is refused and nothing opens; with the filter it is accepted, and the drop stores the path and opens the image. "/data/notes.txt" matches no pattern, so the drag stays refused. Two FITS files dragged together are refused as well, because the window shows one image and picking one of them silently would be a guess. A folder named "x.fits" fails the isFile check.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action would therefore put the user's data at risk, so the filter always sets Qt::CopyAction. DragEnter, DragMove and Drop get the same answer from the same test, which keeps the cursor honest during the whole drag. All three event classes derive from QDropEvent, so one cast serves them.

I do not want to open the file inside the drop event. Loading can take a while and a refused file shows a message box, and until the handler returns the drag source may be waiting for its answer. A zero QTimer::singleShot with the filter as context runs the open after the event has been answered, and it is cancelled if the window is destroyed first. Since other events can run in between, the condition for opening is tested again at that moment.

That condition has two parts. Global.PanelTopEnabled is false while an activation keeps the tool bar disabled, and the state must not change under the workers then. QApplication::activeModalWidget() covers the directory browser, the configuration editor and the message boxes, behind which a new image should not appear. One detail still has to be checked by hand: a QLineEdit accepts dragged text itself, so a drop exactly on an enabled edit field of the side bar probably goes to that field first and may leave the path there as text.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the form, process events, and check that Global.OpenDialogFileName holds the path and that the action is Qt::CopyAction even when a move was proposed. It should also pin down that a text file, two URLs, and a drop with PanelTopEnabled false leave the name as it was. Page Up and Page Down keep their own filter, which I leave alone.

@@ -1,8 +1,15 @@
 // The main window's file commands beside "&Open": the directory browser,
-// "<" and ">" with Page Up / Page Down, "&Add", and the configuration editor.
+// "<" and ">" with Page Up / Page Down, "&Add", the configuration editor, and
+// image files dropped on the window.
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "Directory.h"
@@ -15,6 +22,19 @@
 namespace obra {
 
 namespace {
+
+// The path of the single local file Data carries when it is of a type the
+// open dialog offers; empty for anything else.
+QString DroppedImage(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QFileInfo File(Urls.front().toLocalFile());
+  if (!File.isFile()) return {};
+  for (const FileFilter& Filter : unit1::OpenFilters())
+    for (const std::string& Pattern : Filter.Patterns)
+      if (QDir::match(unit1::Q(Pattern), File.fileName())) return File.filePath();
+  return {};
+}
 
 // Shows the main window the keys pressed in it before its controls get them,
 // and lets them go on to the controls.
@@ -39,12 +59,45 @@
   TForm1& Form_;
 };
 
+// Opens an image file dropped on the main window as "&Open" would.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TForm1& Form) : QObject(&Form), Form_(Form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString Path = CanOpen() ? DroppedImage(*Drop->mimeData()) : QString();
+    Drop->setAccepted(!Path.isEmpty());
+    if (Path.isEmpty()) return true;
+    // Never a move: the source might then delete the file.
+    Drop->setDropAction(Qt::CopyAction);
+    // Opened after the event, so that the drag's source need not wait for it.
+    if (Type == QEvent::Drop) QTimer::singleShot(0, this, [this, Path] { Open(Path); });
+    return true;
+  }
+
+ private:
+  // Not during an activation (tool bar disabled) nor behind a modal window.
+  static bool CanOpen() { return Global.PanelTopEnabled && !QApplication::activeModalWidget(); }
+  void Open(const QString& Path) {
+    if (!CanOpen()) return;
+    Global.OpenDialogFileName = Path.toStdString();
+    Form_.SpeedButtonOpenClick(false);
+  }
+  TForm1& Form_;
+};
+
 }  // namespace
 
 void TForm1::BuildWindows() {
   FormDir = new TFormDir(this);
   FormIniEdit = new TFormIniEdit(*Dialogs_, this);
   qApp->installEventFilter(new KeyPreview(*this));
+  installEventFilter(new FileDrop(*this));
+  setAcceptDrops(true);
   connect(FormDir, &TFormDir::OpenRequested, this, &TForm1::OpenDirectoryEntry);
   connect(FormIniEdit, &TFormIniEdit::Applied, this, &TForm1::SyncFromState);
   connect(SpeedButtonDir, &QToolButton::clicked, this, &TForm1::SpeedButtonDirClick);
